Several checks in the background collision tests say too little when they fail. The edge cases print coordinates for one of their three checks and leave out whether platforms count. The grid cases print one side of the frame, so "10" can mean two different frames. The pixel-by-pixel comparison reports how many points disagree but not where, and the two rectangle service checks don't give the window position they test. Make these failures identify the case, and for the pixel comparison a point to start from, without changing what is checked.

These checks compare the right things, but several of them report a failure in a way that sends the reader back to the source to work out which input was involved. That matters most where one line of code runs for many inputs, because the line number googletest prints is then the same for all of them. I want the failure output to carry the input itself, and I want to leave every compared value as it is.

The loop over the edge cases shows the problem clearly. The first check streams `c.x` and `c.y`, but the layer 1 check and the one-pixel rectangle check stream nothing, so their failures print the expression and two booleans without coordinates. The first check is incomplete too. The table holds (200, 50) twice, once with `platforms` false and once with it true, and both print "200, 50". Only the expected value separates them, and the reader has to match that value against the table by hand.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a long message three times, because googletest attaches it to any failure inside the scope. For the two cases at (200, 50) the trace reads "point (200, 50), platforms ignored" and "point (200, 50), platforms counted". Each check then only adds what distinguishes it from the other two: over all layers, on layer 1, or as a rectangle of one pixel.

The grid cases have a subtler form of the same fault. The column check prints the width and the row check prints the height, so a bare "10" comes from the 10 x 2048 frame when the columns are wrong, and from the 1024 x 10 frame when the rows are wrong. With a trace that gives both sides, the first reads "a frame of 10 x 2048" and the second "a frame of 1024 x 10", whichever of the two checks fails. The separate messages on the checks then have nothing left to add.

The pixel-by-pixel test loses the most information. It adds up mismatches in `differences` and finally prints a count next to a label such as "the walk". Suppose the walk wrongly reports (57, 12) and (57, 13) as touched: today the output says 2 instead of 0 and names the path, and finding the points means adding temporary output to the loop. With the new code the count is still 2, and the message continues with "first at (57, 12), where the items leave the point free". The last part gives the direction of the error, which separates an item drawn too large from one that is missed.

An `EXPECT_EQ` on each pixel would also give coordinates, but the fixture's window is 320 x 240, so one systematic fault could produce thousands of failures. Stopping at the first mismatch would avoid that but lose the count, and the count helps to tell a wrong edge from a path that fails entirely. I therefore keep the count and remember only the first mismatch, in a small local struct with one instance for each path. Named instances also replace the indexes 0, 1 and 2, whose meaning only appears in the final messages. The loops run by row and then by column, so "first" means the topmost row with a mismatch and the leftmost such point in it. The stored position starts at (0, 0), but that is harmless, since the text is only streamed when the count is not 0 and a real point has been recorded by then.

In the services test the two point checks already translate their frame coordinates into window coordinates, while the two rectangle checks do not. With `displayOriginX` at 40, the rectangle at 145 starts at window point (105, 55) and the one at 40 starts at (0, 55). Writing those down in the same style shows directly why the first meets the item at 100 and the second does not.

The conditions for passing stay the same throughout: the same calls run with the same arguments in the same order, and they are compared with the same expected values. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the file already includes, so no further header is needed. A temporarily wrong expected value in each place is enough to check how the messages read.

@@ -61,9 +61,12 @@
       {240, 55, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Point(c.x, c.y, -1, c.platforms), c.touched) << c.x << ", " << c.y;
-    EXPECT_EQ(Point(c.x, c.y, 1, c.platforms), c.touched);
-    EXPECT_EQ(TestRectangleAgainstBackground(Run(), c.x, c.y, 1, 1, -1, c.platforms), c.touched);
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), platforms "
+                                      << (c.platforms ? "counted" : "ignored"));
+    EXPECT_EQ(Point(c.x, c.y, -1, c.platforms), c.touched) << "over all layers";
+    EXPECT_EQ(Point(c.x, c.y, 1, c.platforms), c.touched) << "on layer 1";
+    EXPECT_EQ(TestRectangleAgainstBackground(Run(), c.x, c.y, 1, 1, -1, c.platforms), c.touched)
+        << "as a rectangle of one pixel";
   }
 }
 
@@ -125,8 +128,9 @@
     frame.width = c.width;
     frame.height = c.height;
     const TileGrid grid = TileGridOf(frame);
-    EXPECT_EQ(grid.columns, c.columns) << c.width;
-    EXPECT_EQ(grid.rows, c.rows) << c.height;
+    SCOPED_TRACE(::testing::Message() << "a frame of " << c.width << " x " << c.height);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
   }
   frame.width = 2000;
   frame.height = 600;
@@ -212,18 +216,36 @@
       for (std::int32_t x = std::max(item.x + solidFrom, 0); x < std::min(item.x + width, kWindowWidth); ++x)
         covered[y * kWindowWidth + x] = true;
   }
-  int differences[3] = {};
+  // How many points a path answers wrongly, and the first of them.
+  struct Differences {
+    int count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    bool firstExpected = false;
+
+    void Compare(std::int32_t x, std::int32_t y, bool touched, bool expected) {
+      if (touched == expected || count++ > 0) return;
+      firstX = x;
+      firstY = y;
+      firstExpected = expected;
+    }
+    ::testing::Message First() const {
+      return ::testing::Message() << "first at (" << firstX << ", " << firstY << "), where the items "
+                                  << (firstExpected ? "cover the point" : "leave the point free");
+    }
+  };
+  Differences search, walk, planes;
   for (std::int32_t y = 0; y < kWindowHeight; ++y) {
     for (std::int32_t x = 0; x < kWindowWidth; ++x) {
       const bool expected = covered[y * kWindowWidth + x];
-      differences[0] += TestPointAgainstBackground(Run(), x, y, 1, false) != expected;
-      differences[1] += IsPointOnBackdropObstacle(Run(), x, y, 1, false) != expected;
-      differences[2] += TestPointAgainstBackground(Run(), x, y, 0, false) != expected;
+      search.Compare(x, y, TestPointAgainstBackground(Run(), x, y, 1, false), expected);
+      walk.Compare(x, y, IsPointOnBackdropObstacle(Run(), x, y, 1, false), expected);
+      planes.Compare(x, y, TestPointAgainstBackground(Run(), x, y, 0, false), expected);
     }
   }
-  EXPECT_EQ(differences[0], 0) << "the sprite search";
-  EXPECT_EQ(differences[1], 0) << "the walk";
-  EXPECT_EQ(differences[2], 0) << "the planes";
+  EXPECT_EQ(search.count, 0) << "the sprite search, " << search.First();
+  EXPECT_EQ(walk.count, 0) << "the walk, " << walk.First();
+  EXPECT_EQ(planes.count, 0) << "the planes, " << planes.First();
 }
 
 // The services of extensions take frame coordinates and answer whether
@@ -235,8 +257,8 @@
   Run().displayOriginX = 40;
   EXPECT_EQ(TestPointFree(nullptr, 150, 60, -1, 0), 0) << "window point (110, 60)";
   EXPECT_EQ(TestPointFree(nullptr, 110, 60, -1, 0), 1) << "window point (70, 60)";
-  EXPECT_EQ(TestRectangleFree(nullptr, 145, 55, 10, 10, -1, 0), 0);
-  EXPECT_EQ(TestRectangleFree(nullptr, 40, 55, 10, 10, -1, 0), 1);
+  EXPECT_EQ(TestRectangleFree(nullptr, 145, 55, 10, 10, -1, 0), 0) << "10 x 10 from window point (105, 55)";
+  EXPECT_EQ(TestRectangleFree(nullptr, 40, 55, 10, 10, -1, 0), 1) << "10 x 10 from window point (0, 55)";
 }
 
 }  // namespace
